During an archive verification, verified marks and findings stay in memory until a fixed number of results has gathered. In a folder of long videos that number may stand for hours of reading, or may not be reached at all, so a crash or a failed run loses everything found since the last write, and findings show up late. Results should also be saved once the files read in full since the last save add up to 1 GiB, however few they are. Archives of small files should keep being written by number of results, as today.

check_files gathers its results in two local vectors, verified and findings, and the flush lambda hands both to record_verification_findings and empties them. Inside the loop the only thing that triggers a flush is verified.size() + findings.size() reaching options.batch_size. That condition counts results and takes no account of how much reading each result cost.

For photos this is a sensible measure, but for large files it is not. Suppose batch_size is 256 and a folder holds 40 videos of 3 GiB each. Under the present condition the sum climbs from 1 to 40 and never reaches 256, so no mark or finding is written inside the loop while 120 GiB is read. If the process dies at video 39, the marks and findings of 38 finished checks are gone, although the live counters had already counted them. A run that stops on a write failure also drops whatever is still buffered, so a larger buffer makes that loss larger too.

I want a second limit that follows the cost of the work: the bytes of content read for the results that are still unsaved. With a limit of 1 GiB, each 3 GiB video reaches it alone and is saved as soon as it is checked. Videos of 300 MiB are saved at the fourth, because three make 900 MiB and four make 1200 MiB. For pictures of 2 MiB, 256 results stand for only 512 MiB, so the count still decides and the writes fall exactly where they fall now. Pictures of 5 MiB are a middle case: 205 of them make 1025 MiB, so they are saved slightly before the count of 256.

Lowering batch_size is the obvious alternative, but it would make small files pay with many more transactions, each of which takes the catalogue writer lock. Tying the flush to progress_interval is another, since the steady clock is already read in this loop. That interval is meant for a cheap update of one row, though, and with its short default it would turn batches of small files into a write every couple of seconds. Elapsed time also runs on while the agent's processing pause holds the run, when no new results arrive. Bytes read grow only when there is something worth saving.

Not every outcome should add its size. A file whose size differs from the catalogue, or that has no stored hash, is decided without reading its content, so counting its size would force a write for work that was never done. FileCheckOutcome carries an optional digest, and a digest should be present only when the content was hashed through, so I add the size only when outcome.digest is set. A file that fails partway through reading probably has no digest and is then not counted by size, but it still counts as one result. The size goes through counted_bytes, as the live counters do, so a size below 1 adds nothing.

The byte total has to be reset together with the two vectors, or every file after the first early write would trigger another one. I therefore put the vectors and the total in one small struct, UnsavedResults, with a due method that holds both conditions and a clear method that resets all three members. The limit is a constant in the unnamed namespace, because ArchiveVerifierOptions belongs to the header and nobody needs to tune this value yet.

What an observer can notice is that findings and verified marks of large files reach the catalogue earlier, and that the writer lock is taken more often in such folders. When every file is larger than 1 GiB, that means one write per file, which is small next to reading a gibibyte. The flush keeps its place after count and before options.after_file, so that callback still runs once any write caused by the file is done. A failed early write fails the run in the same way as a failed full batch.

A test can pin this down with a sparse file of exactly 1 GiB whose digest is catalogued, plus one small file after it, under a large batch_size. When after_file is called for the first file, its verified mark should already be in the catalogue, because the comparison is >=. For the small file, the mark should still be absent at its own callback and present once the run is over. A second case with a large file whose catalogued size is wrong should show no early write.

@@ -6,6 +6,10 @@
 // cancel that follows an accepted start always reaches that run), never the
 // other way round. The run takes the status mutex only to count a file; it
 // never holds it across a read or a write.
+//
+// Results wait in memory until there are enough of them or until enough
+// content was read for them, whichever comes first; both limits are looked
+// at after each file.
 #include "morvane/agent/verify/archive_verifier.h"
 
 #include <sys/stat.h>
@@ -35,6 +39,28 @@
 
 // Sizes below 1 count as nothing in every sum of bytes.
 std::int64_t counted_bytes(std::int64_t size) { return size < 1 ? 0 : size; }
+
+// Unsaved results are written once this much content was read for them,
+// however few they are: in a folder of long videos a crash then loses the
+// results of a short stretch of reading, not of hours.
+constexpr std::int64_t kUnsavedBytesLimit = std::int64_t{1} << 30;
+
+// Results of checked files that are not in the catalogue yet.
+struct UnsavedResults {
+  std::vector<std::int64_t> verified;
+  std::vector<IntegrityFindingRow> findings;
+  std::int64_t bytes_read = 0;
+
+  bool due(std::size_t batch_size) const {
+    return verified.size() + findings.size() >= batch_size || bytes_read >= kUnsavedBytesLimit;
+  }
+
+  void clear() {
+    verified.clear();
+    findings.clear();
+    bytes_read = 0;
+  }
+};
 
 struct PlannedFolder {
   std::string folder_id;
@@ -111,12 +137,10 @@
 
   // Walks the plan; answers the write failure that stopped it, if any.
   std::optional<AgentError> check_files(const RunPlan& plan) {
-    std::vector<std::int64_t> verified;
-    std::vector<IntegrityFindingRow> findings;
+    UnsavedResults unsaved;
     const auto flush = [&]() -> AgentResult<void> {
-      auto written = record_verification_findings(store, plan.run_id, verified, findings);
-      verified.clear();
-      findings.clear();
+      auto written = record_verification_findings(store, plan.run_id, unsaved.verified, unsaved.findings);
+      unsaved.clear();
       return written;
     };
     auto last_saved = store.steady_clock().now();
@@ -138,11 +162,13 @@
         }
 
         const catalog::FileCheckOutcome outcome = catalog::verify_file_content(folder.root, file.rel_path, expected_of(file));
-        make_integrity_finding(folder.folder_id, file, outcome, store.now_secs(), verified, findings);
+        make_integrity_finding(folder.folder_id, file, outcome, store.now_secs(), unsaved.verified, unsaved.findings);
+        // A check without a digest did not read the whole content.
+        if (outcome.digest) unsaved.bytes_read += counted_bytes(file.size);
         const VerificationStatus live = count(1, counted_bytes(file.size), outcome.state);
 
         std::optional<AgentError> failure;
-        if (verified.size() + findings.size() >= options.batch_size) {
+        if (unsaved.due(options.batch_size)) {
           if (auto written = flush(); !written) failure = std::move(written.error());
         }
         if (!failure) {
